Two engine protocol tests do not state the replies they expect in the check itself. The end-of-input test derives them from a flag, and the log test only counts them. Both should compare against plainly written replies, so that expectations are readable and wrong text fails.

EndOfInputWithoutEndEndsLikeEnd runs two cases, but it describes them through the bool `wrapper`, which is tested twice. A conditional expression, with std::vector<std::string> spelled out in both arms, picks the extra argument words. After the input is closed, an `if` appends MESSAGE END to `expected`. To learn what one case sends and expects, a reader has to evaluate both conditions. LogsEveryInputAndReplyLine has a related weakness: its comment names the two replies, UNKNOWN HELLO and MESSAGE END, while the check beside it only compares the number of lines with 2u.

For the first test I use a `cases` table of an anonymous struct holding the extra words and the expected lines, and the loop body then has no branches. I could keep the flag and only shorten the conditional, but the case data would still be split between the start and the end of the loop. For the second test I compare the whole list returned by readRemainingLines, so the comment no longer has to repeat the replies. A shared helper for reading the last lines and checking the exit status is another option, but it would hide two short, clear calls and make gtest report failures at the helper's line.

With `wrapper` false, the present code passes no extra words and expects UNKNOWN ABOUTX; the first row holds an empty list and that one line. With `wrapper` true, it passes COMMANDS and WRAPPER and expects UNKNOWN ABOUTX, then MESSAGE END; the second row says exactly that. The order of the cases stays the same, and so do the ABOUTX line, the closing of the input and the exit status check. In the log test, replies of UNKNOWN HELO and MESSAGE END would satisfy the present count of two, whereas the list comparison rejects them and prints both lists.

The empty braces in the first row give an empty vector, which is also what the present false arm passes to engineWords. The log test must still drain the output and wait for the exit before it reads the log, so I keep that order and the part of the comment that explains it. The new comparison stays an EXPECT_EQ, so a wrong reply does not stop the log from being examined. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -104,14 +104,18 @@
 // Closing input without END exits with status 0 and, in wrapper mode, writes the same MESSAGE END
 // that END would.
 TEST(EngineProtocol, EndOfInputWithoutEndEndsLikeEnd) {
-    for (const bool wrapper : {false, true}) {
-        ChildProgram engine(engineWords(ENGINE_F, wrapper ? std::vector<std::string> {"COMMANDS", "WRAPPER"}
-                                                          : std::vector<std::string> {}));
+    const struct {
+        std::vector<std::string> extra;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, {"UNKNOWN ABOUTX"}},
+        {{"COMMANDS", "WRAPPER"}, {"UNKNOWN ABOUTX", "MESSAGE END"}},
+    };
+    for (const auto& c : cases) {
+        ChildProgram engine(engineWords(ENGINE_F, c.extra));
         ASSERT_TRUE(engine.writeLine("ABOUTX"));
         engine.closeInput();
-        std::vector<std::string> expected {"UNKNOWN ABOUTX"};
-        if (wrapper) expected.push_back("MESSAGE END");
-        EXPECT_EQ(engine.readRemainingLines(), expected);
+        EXPECT_EQ(engine.readRemainingLines(), c.expected);
         EXPECT_EQ(engine.waitExit(), 0);
     }
 }
@@ -131,9 +135,8 @@
     ChildProgram engine(engineWords(ENGINE_F, {"COMMANDS", "WRAPPER"}));
     ASSERT_TRUE(engine.writeLine("hello"));
     ASSERT_TRUE(engine.writeLine("end"));
-    // The two replies are UNKNOWN HELLO and MESSAGE END. The log is read only after the child has
-    // exited, so it is complete.
-    EXPECT_EQ(engine.readRemainingLines().size(), 2u);
+    // The log is read only after the child has exited, so it is complete.
+    EXPECT_EQ(engine.readRemainingLines(), (std::vector<std::string> {"UNKNOWN HELLO", "MESSAGE END"}));
     ASSERT_EQ(engine.waitExit(), 0);
 
     // The work folder's log holds exactly one file, named by the date shape. Each record is a
